The NoteNarrative tests do not prove that the hours passed in reach the result. The shared test helper fixes them at "6.5 h", and each lead the tests expect starts with that same text, so code that ignored the argument would still pass. The lead tests should use several different hours texts and also cover today and last week without a top skill. A long lead must not count towards the sentence's character and word limits. When no sentence is kept or no model is available, the lead must not come back alone.

The helper `ask` is how these tests reach `NoteNarrative::weekly`, and it passes the literal `QStringLiteral("6.5 h")` as the hours. Its caller can choose the notes, the top skill and the period, but not the hours. The five rows of the lead test all expect text that begins with "6.5 h", because the helper cannot produce anything else.

That leaves a real hole. If `weekly` ignored its hours argument and always wrote "6.5 h", every one of those rows would still match. The Linux check at the end does call `weekly` with "1 h", but it expects `std::nullopt`, so it says nothing about how the hours appear in a result. The hours are the first thing the reader of a recap sees in this sentence, so I want at least one expectation that fails when they are wrong.

The smallest way to open this up is one more parameter on `ask`, placed last and defaulting to "6.5 h". Calls that pass only a model, or a model and notes, then mean exactly what they mean today. The alternative is to call `NoteNarrative::weekly` directly in each lead case, as the Linux check does. That repeats five arguments every time and bypasses the helper precisely where its fixed value is the problem.

While the signature is open, I also take the model as `LanguageModel&` instead of `FakeLanguageModel&`. `weekly` itself accepts the base class, and `UnavailableLanguageModel` derives from it, so the helper can serve the Linux check too. Nothing in the helper touches members specific to the fake, so the wider type costs nothing.

In the lead table I put the hours in a last member with a default value. The five existing rows then keep their exact text and meaning, and only the rows that care about the hours name them. A mandatory column would force every old row to be rewritten with "6.5 h" and would push several of them past a comfortable line length.

The added rows also fill combinations that the table skips. Today and last week appear only with a skill, and the month appears only without one. I add today and last week without a skill, and the month with "Research". One row uses "12,5 h" with a decimal comma. The parameter is called `hoursSummary` and is a `QString`, so it is presumably already formatted for the user's locale, and the lead should repeat it verbatim instead of parsing it.

Take today without a skill, with the hours "0.5 h". Under the present helper that value cannot be passed at all: the call sends "6.5 h" and the result starts with "6.5 h today. ". With the hours as an argument the result has to start with "0.5 h today. ", so a constant in the program fails the check. The month row works the same way: it passes "128 h" and "Research" and expects "128 h this month, mostly Research. " in front of the sentence.

Once the lead can vary, its length matters too. The lead "128.5 h last week, mostly Design. " has 34 characters, counting its trailing space, and six words. If the limits were measured on the combined text, a sentence of 260 characters would come to 294, and a sentence of 32 words would come to 38 and trigger a needless request to shorten it. I therefore add a test that uses this lead with replies sitting exactly on the limits of 260 characters, 32 words before a retry, and 40 words after a rejected retry. Each of them must come back whole behind the lead.

That test also records the number of requests. Checking only the returned text would be weaker for the 32-word reply: an unnecessary retry would show up merely as a missing result, because the script has no second reply left. Requiring exactly one prompt states the cause directly. For the replies of 33 and 40 words I expect two prompts, and for 33 followed by 20 the shorter sentence is the one that comes back.

The opposite failure is a lead with nothing behind it. When both replies have 45 words, when a retry fails, or when the first request fails, the result has to be `std::nullopt` and not the string "128.5 h last week, mostly Design. ". The header promises none for every failure, and a recap that displayed only the hours would look like a broken sentence. I repeat the check for the fake model that is unavailable, with a skill and other hours, and the existing assertion that it received no prompt then covers that call as well.

For Linux I replace the single check for the week with a loop over `WrappedPeriod::allCases()`, still with "1 h" and no skill. The week is one of those cases, so the old check survives inside the loop. All time is included here only because no model means no sentence for any period. I deliberately leave it out of the lead table: the comment there names four phrases and all time is not among them, so I would be guessing its wording. I also do not try an empty skill, since nothing I can rely on says whether it counts as given.

The comments need to follow. The one above `ask` says the hours are fixed, which stops being true, so it has to describe a default instead. The one above the lead test should say that the hours text opens the lead exactly as given, and the summary at the top should mention the hours and the limits. All of this concerns tests only, and I expect the new checks to hold with the program as it stands. If one of them fails, the limits or the lead in `weekly` are the place to look, not the expectations.

@@ -4,7 +4,8 @@
  * text and prompt it receives and answers from its queued replies, where a nullopt reply stands
  * for a failed request. The tests cover the minimum note length before asking, the exact prompt,
  * how a reply is tidied and checked, a single retry for a long sentence, the lead for each period,
- * and models that are not available.
+ * hours text and top skill, the lead staying out of the limits on the sentence, and models that are
+ * not available.
  */
 #include "recap/NoteNarrative.h"
 
@@ -31,12 +32,14 @@
     return words.join(u' ') + QLatin1Char('.');
 }
 
-// The hours are fixed at "6.5 h", so with the default week and no top skill every accepted
-// sentence comes back prefixed with "6.5 h this week. ".
-std::optional<QString> ask(FakeLanguageModel& model, const QStringList& notes = twoNotes,
-    std::optional<QString> topSkill = std::nullopt, WrappedPeriod period = WrappedPeriod::week)
-{
-    return NoteNarrative::weekly(model, period, QStringLiteral("6.5 h"), topSkill, notes);
+// With the default hours, the default week and no top skill, every accepted sentence comes back
+// prefixed with "6.5 h this week. ". Tests about the lead pass other hours, so that a fixed text
+// in the lead cannot go unnoticed.
+std::optional<QString> ask(LanguageModel& model, const QStringList& notes = twoNotes,
+    std::optional<QString> topSkill = std::nullopt, WrappedPeriod period = WrappedPeriod::week,
+    const QString& hours = QStringLiteral("6.5 h"))
+{
+    return NoteNarrative::weekly(model, period, hours, topSkill, notes);
 }
 
 } // namespace
@@ -174,26 +177,66 @@
     }
 }
 
-// The lead names the period as "today", "this week", "this month" or "last week", and adds ",
-// mostly <skill>" only when a top skill is given.
+// The lead opens with the hours text exactly as it was given, whatever its number format. It names
+// the period as "today", "this week", "this month" or "last week", and adds ", mostly <skill>" only
+// when a top skill is given.
 TEST(NoteNarrative, LeadsWithTheHoursOfThePeriodItDescribes)
 {
     const struct {
         WrappedPeriod period;
         std::optional<QString> topSkill;
         QString lead;
+        QString hours = QStringLiteral("6.5 h");
     } rows[] = {
         { WrappedPeriod::week, std::nullopt, QStringLiteral("6.5 h this week. ") },
         { WrappedPeriod::week, QStringLiteral("Design"), QStringLiteral("6.5 h this week, mostly Design. ") },
         { WrappedPeriod::today, QStringLiteral("Design"), QStringLiteral("6.5 h today, mostly Design. ") },
         { WrappedPeriod::month, std::nullopt, QStringLiteral("6.5 h this month. ") },
         { WrappedPeriod::lastWeek, QStringLiteral("Code"), QStringLiteral("6.5 h last week, mostly Code. ") },
+        { WrappedPeriod::today, std::nullopt, QStringLiteral("0.5 h today. "), QStringLiteral("0.5 h") },
+        { WrappedPeriod::lastWeek, std::nullopt, QStringLiteral("1 h last week. "), QStringLiteral("1 h") },
+        { WrappedPeriod::month, QStringLiteral("Research"), QStringLiteral("128 h this month, mostly Research. "),
+            QStringLiteral("128 h") },
+        { WrappedPeriod::week, QStringLiteral("Code"), QStringLiteral("12,5 h this week, mostly Code. "),
+            QStringLiteral("12,5 h") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lead.toStdString());
         FakeLanguageModel model;
         model.replies = { sentence };
-        EXPECT_EQ(ask(model, twoNotes, row.topSkill, row.period), row.lead + sentence);
+        EXPECT_EQ(ask(model, twoNotes, row.topSkill, row.period, row.hours), row.lead + sentence);
+    }
+}
+
+// The limits measure the model's sentence alone. This lead has 34 characters and 6 words, so the
+// replies that sit exactly on a limit would go over it if the lead were counted too. Where no
+// sentence is kept, the lead does not come back by itself.
+TEST(NoteNarrative, LeadStaysOutOfTheLimitsOnTheSentence)
+{
+    const QString lead = QStringLiteral("128.5 h last week, mostly Design. ");
+    const QString longest = QStringLiteral("You ") + QString(256, u'a');
+    const struct {
+        const char* what;
+        QList<std::optional<QString>> replies;
+        int requests;
+        std::optional<QString> sentence;
+    } rows[] = {
+        { "260 characters", { longest }, 1, longest },
+        { "32 words need no retry", { wordsOfLength(32) }, 1, wordsOfLength(32) },
+        { "a shorter retry", { wordsOfLength(33), wordsOfLength(20) }, 2, wordsOfLength(20) },
+        { "40 words after a rejected retry", { wordsOfLength(40), QStringLiteral("- nope") }, 2, wordsOfLength(40) },
+        { "both over 40 words", { wordsOfLength(45), wordsOfLength(45) }, 2, std::nullopt },
+        { "a failed retry", { wordsOfLength(33), std::nullopt }, 2, std::nullopt },
+        { "a failed first request", { std::nullopt }, 1, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeLanguageModel model;
+        model.replies = row.replies;
+        const auto result
+            = ask(model, twoNotes, QStringLiteral("Design"), WrappedPeriod::lastWeek, QStringLiteral("128.5 h"));
+        EXPECT_EQ(model.promptsSeen.size(), row.requests);
+        EXPECT_EQ(result, row.sentence ? std::optional(lead + *row.sentence) : std::nullopt);
     }
 }
 
@@ -206,6 +249,9 @@
     missing.replies = { sentence };
     EXPECT_FALSE(NoteNarrative::isAvailable(missing));
     EXPECT_EQ(ask(missing), std::nullopt);
+    // Hours and a top skill alone do not make a result either.
+    EXPECT_EQ(ask(missing, twoNotes, QStringLiteral("Design"), WrappedPeriod::lastWeek, QStringLiteral("128.5 h")),
+        std::nullopt);
     EXPECT_TRUE(missing.promptsSeen.isEmpty());
 
     // Linux has no on-device model.
@@ -213,6 +259,8 @@
     // UnavailableLanguageModel reports itself unavailable, so weekly returns nothing even with
     // enough notes.
     EXPECT_FALSE(NoteNarrative::isAvailable(onLinux));
-    EXPECT_EQ(NoteNarrative::weekly(onLinux, WrappedPeriod::week, QStringLiteral("1 h"), std::nullopt, twoNotes),
-        std::nullopt);
-}
+    for (const WrappedPeriod period : WrappedPeriod::allCases()) {
+        SCOPED_TRACE(period.rawValue().toStdString());
+        EXPECT_EQ(ask(onLinux, twoNotes, std::nullopt, period, QStringLiteral("1 h")), std::nullopt);
+    }
+}
